When box text is too long for the caller's buffer, or a symbol is too long for its saved form, the cut can fall inside a UTF-8 character and leave broken bytes at the end. Such cuts should keep whole characters, even if the result is slightly shorter.

Two places shorten text by counting bytes alone. atoms_converttotext copies the smaller of spelling.size() and size - 1 bytes, and escaped_symbol resizes its string to KRO_READATOM_MAXWORD. Neither looks at which byte the cut falls on, so a character of two to four bytes can lose its tail. This matters beyond display: the binbuf text reader treats text that is not well-formed UTF-8 as Mac Roman, so one split character in saved text could probably make other accented characters read back wrongly too.

Both places need the same answer, namely how many bytes up to a limit end on a character boundary, so I want one small static helper placed above atoms_converttotext, which escaped_symbol can also reach. It looks at the first byte that would be left out. If that is a continuation byte, the helper steps back to the byte that begins the character and cuts there. Scanning the whole string from the front would also work, but only the bytes next to the cut matter. Making the escaped symbol fail instead would lose far more text than a shorter cut does.

Take the spelling café, which is 5 bytes with é as C3 A9, and size 5. Today n is 4, so the buffer ends in a lone C3 and the return value is 1. With the helper n is 3, the buffer holds caf, and the return value is still 1. An ASCII spelling hello with size 4 gives hel and 1 both ways. In escaped_symbol, a string of 32768 bytes that ends in é is cut to 32767 bytes today and to 32766 afterwards.

The step back is limited to three bytes, since a UTF-8 character has at most four. If no leading byte turns up there, the bytes are not UTF-8 and the plain byte limit stands, so malformed text is not eaten away. A buffer too small for even the first character gets an empty string and 1. Callers can notice results up to three bytes shorter than before. A test should pin down cuts at each byte of a two-byte and a four-byte character, an exact fit, and an ASCII cut.

@@ -226,8 +226,23 @@
     return copied < *count ? 1 : 0;
 }
 
-// size includes the ending zero. A spelling of 5 characters needs size 6 to return 0; with size 4
-// the first 3 characters are written, ended, and 1 is returned.
+// The number of bytes to keep of text when at most limit fit, so that no UTF-8 character is split.
+static size_t whole_length(const std::string &text, size_t limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    // A continuation byte (10xxxxxx) as the first byte left out means that the cut splits a
+    // character. Its leading byte lies at most 3 bytes back; without one there the bytes are not
+    // UTF-8 and the limit stands.
+    size_t n = limit;
+    while (n > 0 && limit - n < 3 && (uint8_t(text[n]) & 0xC0) == 0x80)
+        n--;
+    return uint8_t(text[n]) >= 0xC0 ? n : limit;
+}
+
+// size counts bytes and includes the ending zero. A spelling of 5 bytes needs size 6 to return 0;
+// with size 4 the first 3 bytes are written, or fewer when they would end inside a UTF-8
+// character, then ended, and 1 is returned.
 kro_int atoms_converttotext(char *text, kro_int count, const t_atom *atoms, kro_int size)
 {
     if (!text || size < 1)
@@ -246,7 +261,7 @@
         return 1;
     }
     atombuf_free(b);
-    const size_t n = spelling.size() < size_t(size - 1) ? spelling.size() : size_t(size - 1);
+    const size_t n = whole_length(spelling, size_t(size - 1));
     memcpy(text, spelling.data(), n);
     text[n] = 0;
     return n < spelling.size() ? 1 : 0;
@@ -573,8 +588,7 @@
     std::string out(prefix);
     std::vector<char> buf(2 * strlen(text) + 2);
     out += slash(buf.data(), text) ? buf.data() : text;
-    if (out.size() > KRO_READATOM_MAXWORD)
-        out.resize(KRO_READATOM_MAXWORD);
+    out.resize(whole_length(out, KRO_READATOM_MAXWORD));
     t_symbol *s = gensym(out.c_str());
     return s ? s : ps_;
 }
